Users can mark several rows in the position grid, but deleting, copying to the clipboard, cutting and moving up or down still affect just the cursor's row, so a block of positions must be handled row by row. When the cursor stands inside a marked block in grid entry, these commands should handle the whole block, keep its order, and leave a moved block marked. The matching context menu captions should say that several rows are meant. With one marked row, a cursor outside the marking, or entry on the page, everything works as today.

The position grid already knows about a selection of several rows: `TPositionGrid` has `SelTop` and `SelBottom` beside `AktZeile`. The row commands never read it. `ZwischenablageAdd1Click` copies `grid.Zeile(grid.AktZeile())`, `ZeileVerschieben` starts from `grid.AktZeile()`, and `ZeileloeschenClick` calls `ZeileEntfernen` once, which removes the current row. A user who marks three rows and deletes therefore loses one row and has to repeat the command for the other two.

Take rows A, B, C and D at indexes 0 to 3, with rows 1 to 2 marked and the cursor on row 2. Today a delete leaves A, B, D. A move down computes `ziel` as 3, swaps rows 2 and 3, and leaves A, B, D, C with the selection reduced to row 3. The marked block is torn apart, although the user marked B and C together.

The commands need one shared answer to the question of which rows they work on. I put it in a small helper, `Zeilenbereich`, which returns the first and last index of the range, both inclusive. If each handler read `SelTop` and `SelBottom` itself, copy and delete could end up with different rules. That would be bad for cutting, which is probably built from those two handlers: it could then delete a row that was never copied.

The helper trusts the selection only when the cursor stands inside it. Much code sets the cursor and the selection as two separate steps, so a selection may be left over from earlier work. If rows 0 to 1 are still marked while the cursor is on row 3, a delete has to remove row 3, as it does now. In that case the helper returns the cursor's row as both ends of the range.

Entry on the page needs the same caution. `ErfassungNeuAktiv` is true when the user has chosen to enter positions on the print preview page instead of in the grid. A block marked earlier in the grid is probably not visible there, and deleting rows the user does not see marked would be a nasty surprise. With that flag set, the helper always answers with the current row alone, so page entry keeps its present behaviour.

For deletion I loop in `ZeileloeschenClick` and leave `ZeileEntfernen` as a single-row operation. The latter is a public method that also serves to take back one new row, so widening it could remove rows that nobody asked to delete. The range has to be read before the loop, because `ZeileEntfernen` sets the selection to one row. The loop runs from the bottom up, so the indexes still to be deleted stay valid whichever row becomes current after each step.

In the example, the loop deletes index 2 and then index 1, which leaves A and D. If all four rows are marked, the last pass meets the only remaining row, and `ZeileLoeschen` is documented to turn that one into a default row, so the grid never becomes empty. `ZeileEntfernen` probably redraws on each pass, which I accept for the few rows of a marked block. The sums are still recomputed once, in `NachZeilenaenderung(true)` after the loop.

Copying has a trap. `ZwischenablageKopieren` adds a row unless the clipboard holds only one row with an empty column 0; in that case it overwrites that row. This is how the first copy fills an empty clipboard. Suppose the clipboard is empty and the block starts with a text row that has no position number. Calling the function for each marked row would let the second row overwrite the first, and after a cut the text row would be gone from both places.

I therefore send only the first row of the block through `ZwischenablageKopieren`, which keeps today's treatment of an empty clipboard. Each further row is appended with `InsertRow` at `RowCount()` and then assigned. A block of one row never enters that loop, so a single copy gives exactly the result it gives today. The comment about the added row becomes plural, since several rows may now pass through `SetZeilen`.

Pasting stays untouched. Appending puts the clipboard rows at the end in their order, so a copied block arrives as it was marked. Inserting places the rows in reverse order, which `ZwischenablageEinfuegen` documents as its long-standing behaviour for a clipboard with several rows. Someone may rely on that for rows copied one by one, and it is a separate decision from what the row commands pick up.

For moving, the bounds check has to cover both ends of the block: the move is ignored when `bereich.von + schritt` is below 0 or `bereich.bis + schritt` reaches `RowCount()`. Checking the cursor alone would not do, because with rows 2 to 3 of four marked and the cursor on row 2, a move down would pass the check and then swap row 3 with a row 4 that does not exist.

The move itself keeps using `ZeilenTauschen`, starting at the edge that faces the direction of travel. In the example, moving down swaps 2 with 3 and then 1 with 2, which turns A, B, C, D into A, D, B, C. Starting at the other edge would only exchange B and C first and break the order. Afterwards the cursor is on row 3, still on C, and rows 2 to 3 are marked, so repeating the command carries the same block further.

The context menu says "akt. Zeile" for copying, cutting and moving, which would be misleading for a block. The captions have to follow the selection each time the menu opens, so `PosPopupPopup` is the right place to set them. It needs the singular text as well, to switch back. I keep name, both captions and handler in one table, `kZeilenbefehle`, and build the four entries from it in their present order, so no caption has to be written twice. The object names and handlers stay as they are.

A test should pin down the example for delete, copy and both directions of move, including the selection after a move. It should also cover a block touching either end, a cursor outside the marking, `ErfassungNeuAktiv` set to true, and a block whose first row has no position number copied into an empty clipboard. For the menu, the caption should change with a marked block and return to "akt. Zeile" with one row. What still has to be checked in the running program is that the grid widget keeps the block marked when it redraws after a move.

@@ -59,6 +59,39 @@
 // With ManNum 1 the cursor starts in the position number, otherwise in the description.
 int StartSpalte(const TFormHaupt& h) { return h.DokKopf.ManNum == 1 ? kSpPosNr : kSpBezeichnung; }
 
+// The rows a row command works on; both ends belong to it.
+struct TZeilenbereich {
+    int von = 0;
+    int bis = 0;
+    int Anzahl() const { return bis - von + 1; }
+};
+
+// The marked rows if the cursor stands on one of them, otherwise the cursor's row alone: a
+// selection elsewhere is left over and must not pull its rows into a command. With entry on the
+// page the grid's marking is not what the user works with, so there it is always the current row.
+TZeilenbereich Zeilenbereich(const TFormHaupt& h) {
+    const TPositionGrid& grid = h.Dokument.Positionen;
+    const int akt = grid.AktZeile();
+    if (h.ErfassungNeuAktiv || akt < grid.SelTop() || akt > grid.SelBottom()) return {akt, akt};
+    return {grid.SelTop(), grid.SelBottom()};
+}
+
+// The menu entries that work on a Zeilenbereich, with their captions for one row and for several.
+struct TZeilenbefehl {
+    const char* name;
+    const char* eine;
+    const char* mehrere;
+    void (TFormHaupt::*handler)();
+};
+constexpr TZeilenbefehl kZeilenbefehle[] = {
+    {"aktZeileinZwischenablagekopieren1", "akt. Zeile in die Zwischenablage kopieren",
+     "markierte Zeilen in die Zwischenablage kopieren", &TFormHaupt::ZwischenablageAdd1Click},
+    {"aktZeileausschneiden1", "akt. Zeile ausschneiden", "markierte Zeilen ausschneiden",
+     &TFormHaupt::ZwischenablageCut1Click},
+    {"Positionhoch1", "akt. Zeile eins hoch", "markierte Zeilen eins hoch", &TFormHaupt::Positionhoch1Click},
+    {"PositionRunter1", "akt. Zeile eins runter", "markierte Zeilen eins runter", &TFormHaupt::PositionRunter1Click},
+};
+
 // The hooks of Positionsansicht are optional; calling an empty std::function would throw.
 void Aufrufen(const std::function<void()>& f) {
     if (f) f();
@@ -138,11 +171,8 @@
         });
         return a;
     };
-    eintrag("aktZeileinZwischenablagekopieren1", "akt. Zeile in die Zwischenablage kopieren",
-            &TFormHaupt::ZwischenablageAdd1Click);
-    eintrag("aktZeileausschneiden1", "akt. Zeile ausschneiden", &TFormHaupt::ZwischenablageCut1Click);
-    eintrag("Positionhoch1", "akt. Zeile eins hoch", &TFormHaupt::Positionhoch1Click);
-    eintrag("PositionRunter1", "akt. Zeile eins runter", &TFormHaupt::PositionRunter1Click);
+    // PosPopupPopup changes these captions when several rows are marked.
+    for (const TZeilenbefehl& b : kZeilenbefehle) eintrag(b.name, b.eine, b.handler);
     menu->addSeparator();
     eintrag("ZwischenablageanaktPositioneinfgen1", "Zwischenablage an akt. Position einfügen"_ansi,
             &TFormHaupt::ZwischenablagePaste1Click);
@@ -286,7 +316,14 @@
 void TFormHaupt::ZeileloeschenClick() {
     // Pending editor text has to be written before the deletion, while the row indexes still fit.
     SeitenfeldUebernehmen();
-    ZeileEntfernen();
+    TPositionGrid& grid = Dokument.Positionen;
+    // Read before the loop, because ZeileEntfernen sets the selection to a single row.
+    const TZeilenbereich bereich = Zeilenbereich(*this);
+    // From the bottom up, so the indexes of the rows still to be deleted stay valid.
+    for (int row = bereich.bis; row >= bereich.von; --row) {
+        grid.SetCurrent(row, grid.AktSpalte());
+        ZeileEntfernen();
+    }
     NachZeilenaenderung(true);
     Aufrufen(Positionsansicht.PositionsbaumFuellen);
 }
@@ -469,11 +506,18 @@
 void TFormHaupt::ZwischenablageAdd1Click() {
     SeitenfeldUebernehmen();
     TFZwischenablage& fenster = Formular<TFZwischenablage>();
-    // This is a copy of the clipboard rows. The added row reaches the clipboard window only
+    // This is a copy of the clipboard rows. The added rows reach the clipboard window only
     // through SetZeilen below.
     TPositionGrid zeilen = fenster.Zeilen();
     const TPositionGrid& grid = Dokument.Positionen;
-    ZwischenablageKopieren(zeilen, grid.Zeile(grid.AktZeile()));
+    const TZeilenbereich bereich = Zeilenbereich(*this);
+    ZwischenablageKopieren(zeilen, grid.Zeile(bereich.von));
+    // The further rows are appended directly: ZwischenablageKopieren overwrites a lone clipboard
+    // row without a position number, and that could be the first row of this very block.
+    for (int row = bereich.von + 1; row <= bereich.bis; ++row) {
+        zeilen.InsertRow(zeilen.RowCount());
+        zeilen.Zeile(zeilen.RowCount() - 1) = grid.Zeile(row);
+    }
     fenster.SetZeilen(zeilen);
     ZwischenablageAnzeigen("Zwischenablage belegt");
 }
@@ -512,17 +556,22 @@
 void TFormHaupt::ZeileVerschieben(int schritt) {
     SeitenfeldUebernehmen();
     TPositionGrid& grid = Dokument.Positionen;
-    const int row = grid.AktZeile();
-    const int ziel = row + schritt;
-    // Moves past either end are ignored. With 3 rows, row 2 and step 1 give 3, which equals
-    // RowCount; row 0 and step -1 give -1.
-    if (ziel < 0 || ziel >= grid.RowCount()) return;
-    // The two rows change places and those between them stay, so this is a real move only for
-    // steps of 1 and -1.
-    ZeilenTauschen(grid, row, ziel);
-    // The cursor follows the moved row, so repeating the command carries the same row further.
+    const TZeilenbereich bereich = Zeilenbereich(*this);
+    // Moves past either end are ignored. With 3 rows, a range ending at row 2 and step 1 give 3,
+    // which equals RowCount; a range starting at row 0 and step -1 give -1.
+    if (bereich.von + schritt < 0 || bereich.bis + schritt >= grid.RowCount()) return;
+    const int ziel = grid.AktZeile() + schritt;
+    // Starts at the edge facing the direction of the move, so the row outside the range passes
+    // through it and the range keeps its order. Each swap leaves the rows between its two in
+    // place, so this is a real move only for steps of 1 and -1.
+    for (int i = 0; i < bereich.Anzahl(); ++i) {
+        const int row = schritt < 0 ? bereich.von + i : bereich.bis - i;
+        ZeilenTauschen(grid, row, row + schritt);
+    }
+    // Cursor and selection follow the moved rows, so repeating the command carries the same rows
+    // further.
     grid.SetCurrent(ziel, grid.AktSpalte());
-    grid.SetSelection(ziel, ziel);
+    grid.SetSelection(bereich.von + schritt, bereich.bis + schritt);
     NachZeilenaenderung(false);
     Aufrufen(Positionsansicht.PositionsbaumFuellen);
 }
@@ -582,6 +631,13 @@
             a->setText(ui::ToQt(preise[static_cast<size_t>(i)]));
         }
     }
+    // The captions of the row commands tell whether one row or several are meant.
+    const bool mehrere = Zeilenbereich(*this).Anzahl() > 1;
+    for (const TZeilenbefehl& b : kZeilenbefehle) {
+        if (auto* a = PosPopup->findChild<QAction*>(QString::fromLatin1(b.name))) {
+            a->setText(Qt(mehrere ? b.mehrere : b.eine));
+        }
+    }
     // The doors of the article master's forms open once their owner is there.
     for (const auto& [aktion, form] : {std::pair{"Historie1", DokKopf.DokArt == 'C' ? "TFArtikelhistorieLief" : "TFArtikelhistorie"},
                                        std::pair{"Wareneingang1", "TFLagerfuehrung"}}) {
